When one of the later seeds in `SeedsThatOnceFailedPlayClean` fails, the replay command in its options leaves out that the duel used code decks, opponent decks or the person who plays well. Whoever runs that command gets a different duel. The tests for the person who plays well, the opponent decks and the code decks do name these settings, but they patch the text by hand whenever an option changes. In these four tests the replay command should always match the decks and the skilled share in use, and a test should pin its wording. The seeds and existing checks stay as they are.

A self-play failure is only useful if somebody can play it again. `SelfPlayOptions` carries a `replayCommand`, described as the command line that replays a failure without its seed, and the failure text of a `DuelOutcome` ends with the replay. The command is therefore part of what a failing test tells its reader, and it has to describe the same duel that the options describe.

`SeedsThatOnceFailedPlayClean` does not keep that promise. It takes `TestOptions()`, sets `skilledShare` to 1, later sets `codeDecks` to true, later lowers the share to 0.5, and never touches `replayCommand` along the way. The `series` options at the end of the test do the same when they switch on `opponentDecks`. The options change and the command stays as it was.

Seed 15029572 shows the effect. It plays with `codeDecks` true and `skilledShare` 1, yet its command is whatever `TestOptions()` supplies, which is probably just the name of the self-play program. Run with this seed, that command plays ordinary decks and the random player. The duel is a different one, and it may well pass, which would send the reader looking for a flaky test that does not exist.

The other three tests do name their settings, and in doing so they show the flags: `--opponent-decks`, `--code-decks` and `--skilled` followed by the share. Each test writes them as a string beside the option they repeat. The code deck test even has to cut its command off at `" --skilled"` and append `" --skilled 1"`, because the share changes from 0.5 to 1 halfway through. That works today, but only because somebody remembered to do it.

So the cause is that one fact is stored twice. The smallest repair would append the missing flags in the regression test, but that means several more strings, plus another cut wherever the share goes from 1 to 0.5. The next seed added with a changed option could fall into the same trap. I prefer to derive the command from the options, so that no second copy is left to keep in step.

`WithReplay` does this. It takes the options by value, writes the program name, adds a flag for each of the three settings that is on, and returns the copy with its `replayCommand` replaced. Replacing rather than appending is the important part, because a test may change its options and ask again. With appending, a second call would leave two `--skilled` flags in the command.

The best moment to build the command is when the duel is played, since no option can change after that. Most of these tests play one seed and expect `ok`, so I put that step into `ExpectSeedPlaysClean`, which calls `WithReplay` itself. `ExpectSeriesPlaysClean` does the same for a series. A regression seed then needs one call, and its author has no command to think about.

`ExpectSeedPlaysClean` returns the outcome because some seeds are held to more than playing clean. Seeds 830731 and 273973 must end with `"deck-out by an effect's draw"`, and seed 71182 must be lost with its own named ending. Those checks stay with their seeds and read the returned `DuelOutcome`. The helper also accepts an optional summary, because the test of the person who plays well gathers the results of its thirty seeds in one `SelfPlaySummary`.

The two range runs, twelve seeds with opponent decks and six with code decks, keep calling `PlaySeeds` directly, since they go on to pass all their outcomes to `ExpectEveryDuelEnded`. They only need `WithReplay(o)` as their argument. `o` itself keeps its old command there, which does no harm, because the later seeds in both tests go through the helper and get a freshly built one.

For seed 15029572 the new command is the program name followed by `" --code-decks --skilled 1"`. For the series from 212486490, where `opponentDecks` is on and the share is left at its default of 0, it ends in `" --opponent-decks"`. Seeds that already had a correct command keep the same text: 3746094 still gets `" --opponent-decks --skilled 0.5"`, and 71182 still gets `" --code-decks --skilled 1"`. I write the deck flags before the share so that this order is preserved.

The share is a `double`, so its formatting matters. A string stream with default settings writes 0.5 as `0.5` and 1 as `1`, which is how the hand-written strings spell them. `std::to_string` would give `0.500000`, which probably parses to the same value but is harder to read and differs from today's text. A share of 0 gets no flag, since 0 is the default and means the random player.

I limit the command to the three settings whose flags these tests already use. The series check, for example, has no flag in these lines, and inventing one could produce a command that the program rejects. How a duel in the middle of a series is best replayed is probably the business of `PlaySeries`, and it still has to be checked whether its failure text adds anything of its own. The deck and share flags are right in either case.

The duels themselves must not change. Each seed is played with the same decks, share and series settings as before, and in the same order, and each is still expected to be `ok`. Only `replayCommand` differs, and it is meant for the failure message, so I do not expect it to affect play. The `trace` pointer in the options is copied along with everything else, so the steps of the person who plays well still reach the stream that `LongestRepeatedZoneClick` reads.

The command needs a test of its own, because it only comes into view when something else has failed, and a mistake in it would otherwise go unnoticed until then. `TheReplayCommandFollowsTheOptions` plays no duel. It compares whole strings for plain options, for a share of 1, for code decks at 0.5 and for opponent decks alone. It also rebuilds the command from options that already carry one, with the share raised from 0.5 to 1, and expects a single `--skilled 1`. That case guards against a return to appending.

@@ -64,6 +64,53 @@
         EXPECT_FALSE(o.ending.empty()) << "seed " << o.seed;
         EXPECT_GT(o.turns, 0) << "seed " << o.seed;  // read before the board closes
     }
+}
+
+// The options with the command line that replays their duels, made afresh from the decks and the
+// share of the person who plays well that they hold now: a test that changes its options between
+// two duels has no command to mend by hand.
+SelfPlayOptions WithReplay(SelfPlayOptions o) {
+    std::ostringstream command;
+    command << VANTOR_SELF_PLAY_EXE;
+    if (o.opponentDecks) command << " --opponent-decks";
+    if (o.codeDecks) command << " --code-decks";
+    if (o.skilledShare > 0) command << " --skilled " << o.skilledShare;
+    o.replayCommand = command.str();
+    return o;
+}
+
+// One seed in a fresh game, which must play clean; its outcome for what else a test asks of it.
+DuelOutcome ExpectSeedPlaysClean(uint64_t seed, const SelfPlayOptions& options,
+                                 SelfPlaySummary* summary = nullptr) {
+    const DuelOutcome outcome = PlaySeeds(seed, 1, WithReplay(options), summary)[0];
+    EXPECT_TRUE(outcome.ok) << outcome.failure;
+    return outcome;
+}
+
+// Duels one after another in one game, each of which must play clean.
+void ExpectSeriesPlaysClean(uint64_t seed, int duels, const SelfPlayOptions& options) {
+    for (const DuelOutcome& o : PlaySeries(seed, duels, WithReplay(options), nullptr))
+        EXPECT_TRUE(o.ok) << o.failure;
+}
+
+// The replay command names the decks and the share of the person who plays well as the options
+// hold them, and is made anew, not added to, when they change.
+TEST(SelfPlay, TheReplayCommandFollowsTheOptions) {
+    const std::string exe = VANTOR_SELF_PLAY_EXE;
+    SelfPlayOptions o = TestOptions();
+    EXPECT_EQ(WithReplay(o).replayCommand, exe);
+    o.skilledShare = 1;
+    EXPECT_EQ(WithReplay(o).replayCommand, exe + " --skilled 1");
+    o.codeDecks = true;
+    o.skilledShare = 0.5;
+    o = WithReplay(o);
+    EXPECT_EQ(o.replayCommand, exe + " --code-decks --skilled 0.5");
+    o.skilledShare = 1;
+    EXPECT_EQ(WithReplay(o).replayCommand, exe + " --code-decks --skilled 1");
+    o.codeDecks = false;
+    o.opponentDecks = true;
+    o.skilledShare = 0;
+    EXPECT_EQ(WithReplay(o).replayCommand, exe + " --opponent-decks");
 }
 
 // Pile windows opened from the board and left open while play goes on, and reward windows left
@@ -222,46 +269,35 @@
                           211461642u,
                           // The computer's card played on after an answer in its window won.
                           212449791u}) {
-        const auto outcome = PlaySeeds(seed, 1, TestOptions());
-        EXPECT_TRUE(outcome[0].ok) << outcome[0].failure;
+        ExpectSeedPlaysClean(seed, TestOptions());
     }
     SelfPlayOptions skilled = TestOptions();
     skilled.skilledShare = 1;
-    const auto outcome = PlaySeeds(500684, 1, skilled);
-    EXPECT_TRUE(outcome[0].ok) << outcome[0].failure;
+    ExpectSeedPlaysClean(500684, skilled);
     // A Battle Phase whose Done the game refused while an effect waited.
     skilled.codeDecks = true;
-    const auto refused = PlaySeeds(15029572, 1, skilled);
-    EXPECT_TRUE(refused[0].ok) << refused[0].failure;
+    ExpectSeedPlaysClean(15029572, skilled);
     // A summon's wait for its Sacrifice gave up an ability that waited for its target; the
     // summon, played again and placed at once, left the ability's source behind.
     skilled.skilledShare = 0.5;
-    const auto gaveUp = PlaySeeds(220253375, 1, skilled);
-    EXPECT_TRUE(gaveUp[0].ok) << gaveUp[0].failure;
+    ExpectSeedPlaysClean(220253375, skilled);
     // A duel of a series ended while a Ritual waited for its Sacrifices; the next duel's first
     // click on a monster completed it and summoned the card held in the last duel.
     skilled.skilledShare = 0.5;
-    for (const DuelOutcome& o : PlaySeries(800918, 10, skilled, nullptr))
-        EXPECT_TRUE(o.ok) << o.failure;
+    ExpectSeriesPlaysClean(800918, 10, skilled);
     // The removed-from-play victim of an attack that its equipment's destruction had already
     // taken to the Cemetery.
-    const auto banished = PlaySeeds(202149251, 1, skilled);
-    EXPECT_TRUE(banished[0].ok) << banished[0].failure;
+    ExpectSeedPlaysClean(202149251, skilled);
     // The computer's Reverse Summon box after the board's field conditions decided the duel.
-    for (uint64_t seed : {210216184u, 210045344u}) {
-        const auto flipped = PlaySeeds(seed, 1, skilled);
-        EXPECT_TRUE(flipped[0].ok) << flipped[0].failure;
-    }
+    for (uint64_t seed : {210216184u, 210045344u}) ExpectSeedPlaysClean(seed, skilled);
     // A leave burn decided the duel in the middle of a card's destruction of every monster,
     // which went on destroying the emptied zones after the close.
     SelfPlayOptions series = TestOptions();
     series.seriesCheck = true;
-    for (const DuelOutcome& o : PlaySeries(202049230, 6, series, nullptr))
-        EXPECT_TRUE(o.ok) << o.failure;
+    ExpectSeriesPlaysClean(202049230, 6, series);
     // A player's counter card whose leave burn won the duel marked the next duel's play negated.
     series.opponentDecks = true;
-    for (const DuelOutcome& o : PlaySeries(212486490, 10, series, nullptr))
-        EXPECT_TRUE(o.ok) << o.failure;
+    ExpectSeriesPlaysClean(212486490, 10, series);
 }
 
 // The computer's hand exchange (694) draws the player more cards than the deck holds, and the
@@ -314,13 +350,11 @@
     std::ostringstream trace;
     SelfPlayOptions o = TestOptions();
     o.skilledShare = 1;
-    o.replayCommand += " --skilled 1";
     o.trace = &trace;
     SelfPlaySummary summary;
     for (uint64_t seed = 1; seed <= 30; ++seed) {
         trace.str("");
-        const auto outcome = PlaySeeds(seed, 1, o, &summary);
-        EXPECT_TRUE(outcome[0].ok) << outcome[0].failure;
+        ExpectSeedPlaysClean(seed, o, &summary);
         const int run = LongestRepeatedZoneClick(trace.str());
         EXPECT_LE(run, 4) << "seed " << seed << " clicked one zone " << run << " times in a row";
     }
@@ -334,9 +368,8 @@
 TEST(SelfPlay, TheComputerPlaysTheDuelistsAndStoryDecks) {
     SelfPlayOptions o = TestOptions();
     o.opponentDecks = true;
-    o.replayCommand += " --opponent-decks";
-    SelfPlaySummary summary;
-    const auto outcomes = PlaySeeds(1, 12, o, &summary);
+    SelfPlaySummary summary;
+    const auto outcomes = PlaySeeds(1, 12, WithReplay(o), &summary);
     ExpectEveryDuelEnded(outcomes);
     EXPECT_FALSE(summary.deckMagicTrapCodes.empty());
     EXPECT_FALSE(summary.computerPlaysByCode.empty());
@@ -344,26 +377,18 @@
     // summoned a monster while the card was still in its zone (sent back twice); a Cemetery
     // window revive (265) whose summon moved the Cemetery before the window took its card out
     // by the old position (133669: another card lost).
-    for (uint64_t seed : {74189u, 44434u, 28057u, 133669u}) {
-        const auto outcome = PlaySeeds(seed, 1, o);
-        EXPECT_TRUE(outcome[0].ok) << outcome[0].failure;
-    }
+    for (uint64_t seed : {74189u, 44434u, 28057u, 133669u}) ExpectSeedPlaysClean(seed, o);
     // A hand exchanged (830731) or a card's draw (273973, by 939) draws more cards than the deck
     // holds: the duel ends at once with the deck as it was, and that ending is named.
     for (uint64_t seed : {830731u, 273973u}) {
-        const auto outcome = PlaySeeds(seed, 1, o);
-        EXPECT_TRUE(outcome[0].ok) << outcome[0].failure;
-        EXPECT_EQ(outcome[0].ending, "deck-out by an effect's draw") << "seed " << seed;
+        const DuelOutcome outcome = ExpectSeedPlaysClean(seed, o);
+        EXPECT_EQ(outcome.ending, "deck-out by an effect's draw") << "seed " << seed;
     }
     // With the person who plays well in half the duels: a refused Equipment card whose click
     // still started the equipped monster's effect (3746094), and a play negated on its target
     // whose hand card left without the attacks that count the hand being reckoned (3775271).
     o.skilledShare = 0.5;
-    o.replayCommand += " --skilled 0.5";
-    for (uint64_t seed : {3746094u, 3775271u}) {
-        const auto outcome = PlaySeeds(seed, 1, o);
-        EXPECT_TRUE(outcome[0].ok) << outcome[0].failure;
-    }
+    for (uint64_t seed : {3746094u, 3775271u}) ExpectSeedPlaysClean(seed, o);
 }
 
 // Code decks: both sides play cards with arms of their own, the duels end, and a build that
@@ -372,9 +397,8 @@
     SelfPlayOptions o = TestOptions();
     o.codeDecks = true;
     o.skilledShare = 0.5;
-    o.replayCommand += " --code-decks --skilled 0.5";
-    SelfPlaySummary summary;
-    const auto outcomes = PlaySeeds(1, 6, o, &summary);
+    SelfPlaySummary summary;
+    const auto outcomes = PlaySeeds(1, 6, WithReplay(o), &summary);
     ExpectEveryDuelEnded(outcomes);
     EXPECT_GT(CodeDeckCycle(), 1);
     if (summary.armsCounted) {
@@ -389,21 +413,15 @@
     // deck position an earlier 176 pick had left as a zone; an attacker's 1041 effect, taken
     // and refused for want of hand cards, whose attack then went on to its damage, read as a
     // refused click that changed the duel (21162112, 21304632).
-    for (uint64_t seed : {3176288u, 3536328u, 21162112u, 21304632u}) {
-        const auto outcome = PlaySeeds(seed, 1, o);
-        EXPECT_TRUE(outcome[0].ok) << outcome[0].failure;
-    }
+    for (uint64_t seed : {3176288u, 3536328u, 21162112u, 21304632u}) ExpectSeedPlaysClean(seed, o);
     // Face-up cards keep a side in the duel below 0 Life Points: both sides fall below 0, and
     // the one with fewer is the player, kept in, so neither loses on Life Points; the duel runs
     // on until a deck runs out (here the player's), whatever the Life Points say. A change of
     // the person who plays well replays this seed differently: find another such ending then.
     o.skilledShare = 1;
-    o.replayCommand =
-        o.replayCommand.substr(0, o.replayCommand.find(" --skilled")) + " --skilled 1";
-    const auto kept = PlaySeeds(71182, 1, o);
-    EXPECT_TRUE(kept[0].ok) << kept[0].failure;
-    EXPECT_EQ(kept[0].result, 2);
-    EXPECT_EQ(kept[0].ending, "deck-out at 0 Life Points or below");
+    const DuelOutcome kept = ExpectSeedPlaysClean(71182, o);
+    EXPECT_EQ(kept.result, 2);
+    EXPECT_EQ(kept.ending, "deck-out at 0 Life Points or below");
 }
 
 TEST(SelfPlay, OneSeedPlayedTwiceGivesTheSameSteps) {
